When converting audio to 16-bit PCM in memory fails partway, the recogniser may never find out. A short or failed read just returns fewer samples or an empty vector, and a failure while closing the in-memory file is ignored. An allocation failure in the write callback is thrown through libsndfile's C code. The messages also end in libsndfile's raw text rather than a Russian reason. Incomplete conversions should be reported, memory failures should reach the caller with their own type, and messages about short transfers, including those for files on disk, should say how many frames got through.

The round trip in `pcm16_round_trip` has three steps that can fail: writing the samples, closing the writer so that the WAV header is completed, and reading the frames back. At present the opens and the write are checked. The read is forgiving by design: its comment says that the vector shrinks to the frames really read and that a negative count gives an empty result. The close happens in `~Virtual`, where the result of `sf_close` is dropped.

The forgiving read is the worst of these, because its result looks valid. Suppose `mono` holds 5 samples and `sf_readf_float` returns 3. Today `out` is resized to 3 and returned, so the caller gets a shorter recording and no sign of trouble. If the call returns -1, `std::max` turns that into 0 and the caller gets an empty vector. The recogniser resamples this result straight away, so lost audio would probably show up only as missing words.

The expected length is already known: it is `mono.size()`. I therefore compare the read against that count and not against `info.frames`, which the reader takes from the header. A header that declares 3 frames after 5 were written would pass a check against `info.frames`, yet it is exactly the kind of loss that matters here. Under the new lines both examples throw an `Error`. The first ends in "прочитано кадров 3 из 5.", with libsndfile's reason in brackets before the period if it has recorded one, and the second reports 0 из 5.

The memory failure needs different treatment. `Memory::write` calls `f.bytes.resize`, which can throw `std::bad_alloc` or `std::length_error`, but its caller is libsndfile, a C library. An exception that unwinds through those frames skips the library's cleanup at best, and C++ gives no guarantee that it works at all. So the callback has to catch the exception, report a write of 0 bytes, and leave the exception where C++ code can pick it up later.

I keep it as a `std::exception_ptr` in `Memory`, next to the buffer it concerns. The alternative is to turn it into an `Error` with the usual sentence, but that would change its type, and the program distinguishes memory errors by type when it names them. Rethrowing the stored exception keeps the type that callers would expect from the vector. The `fail` helper does this first and builds an `Error` only when no exception is stored.

The failure also has to be sticky. Opening for writing probably puts out a header at once, and I don't want to rely on libsndfile noticing a short header write through virtual I/O. If that first allocation fails and a later, smaller write succeeds, the buffer would contain bytes in the wrong places. With `failure` set, `Memory::write` returns 0 for every later call, and the exception stays in place until some step looks at it. The catch covers only the `resize`, since the `memcpy` after it cannot throw.

Closing is the last of those steps. `Virtual` gets a `close` method that takes the handle out with `std::exchange`, calls `sf_close`, and fails if the code is nonzero or if the memory has a stored failure. That second condition also covers an empty `mono`: writing 0 frames matches the expected 0, so a header allocation failure would get past the count check, but it does not get past `close`. The destructor still closes the handle when an earlier step throws, and it now skips a null handle so that nothing is closed twice.

I can't do this check in the destructor itself, because destructors are `noexcept` by default and a throw there would end the process. The writer therefore calls `close` explicitly before the reader opens. The reader keeps relying on its destructor, since by then the frames have been counted and closing a read handle has nothing left to finish.

The messages have a separate weakness. They append `sf_strerror`, which is libsndfile's own English text, to a Russian sentence. `audio::detail::reason` exists for this purpose: it gives the failure in Russian without a closing period, so it fits the sentence as it stands. There is an overload for a bare error code too, which `close` needs because the handle is gone once `sf_close` returns.

A short count does not always come with a recorded libsndfile error, though. With virtual I/O, a callback that returns fewer bytes may leave the error at zero, and a reason built from that would probably say that there is no error. The `shortfall` helper therefore always states the frames transferred out of those wanted, and adds the reason only when `sf_error` is nonzero. It treats a negative count as 0, so the text never claims a negative number of frames.

`write_pcm16` has the same problem in its own message, so it uses `shortfall` as well. If 400 of 1000 frames are written, the present text names the path and then gives only libsndfile's words. The new text keeps the same beginning with the path and goes on with "записано кадров 400 из 1000", plus the reason in brackets when there is one. Its condition for failing stays the same, and so does the explicit `f.close()` after it.

A test should first pin down the successful path: a few samples, including some beyond full scale, come back with the same length, and an empty input gives an empty result. For the messages, a sample rate of 0 should probably make the open fail, which would let a test check for an `Error` that starts with the familiar sentence. Short reads and allocation failures are hard to provoke through the public functions, so those paths need careful review, in particular that a stored exception is rethrown on each route out of the writing block.

@@ -2,12 +2,16 @@
  * Converts float samples to 16-bit PCM WAV through libsndfile, either into a file on disk or into
  * a byte buffer that is read straight back. The round trip opens one buffer twice, first for
  * writing and then for reading, with callbacks standing in for file operations. Both routes turn
- * clipping on before writing samples, and a short write throws Error.
+ * clipping on before writing samples. A short write, a short read and a failed close throw Error;
+ * an allocation failure inside a callback reaches the caller as it was thrown.
  */
 #include "recognition/wavfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "audio/sndfile.h"
 #include "base/errors.h"
@@ -21,6 +25,8 @@
 struct Memory {
     std::vector<unsigned char> bytes;
     sf_count_t at = 0;
+    // What a callback caught, kept until fail() can throw it again outside libsndfile.
+    std::exception_ptr failure;
 
     static Memory& of(void* m) { return *static_cast<Memory*>(m); }
     static sf_count_t length(void* m) { return sf_count_t(of(m).bytes.size()); }
@@ -41,9 +47,17 @@
     }
     static sf_count_t write(const void* from, sf_count_t n, void* m) {
         Memory& f = of(m);
+        // After a failure the buffer lacks bytes already, so nothing more is taken.
+        if (f.failure) return 0;
         // Grows only when the write passes the end, so rewriting a header keeps the size: 4 bytes
         // at 40 in a 100-byte buffer leave 100.
-        if (f.at + n > length(m)) f.bytes.resize(size_t(f.at + n));
+        try {
+            if (f.at + n > length(m)) f.bytes.resize(size_t(f.at + n));
+        } catch (...) {
+            // No exception may cross libsndfile's C code: it sees a write of 0 bytes instead.
+            f.failure = std::current_exception();
+            return 0;
+        }
         if (n > 0) std::memcpy(f.bytes.data() + f.at, from, size_t(n));
         f.at += n;
         return n;
@@ -51,18 +65,43 @@
     static sf_count_t tell(void* m) { return of(m).at; }
 };
 
+// Ends a failed round trip: an exception caught in a callback goes on unchanged, anything else
+// becomes an Error with the reason.
+[[noreturn]] void fail(const Memory& m, const std::string& why) {
+    if (m.failure) std::rethrow_exception(m.failure);
+    throw Error("Не удалось подготовить звук для распознавания: " + why + ".");
+}
+
+// Tells a transfer that stopped early: the frames that passed, and libsndfile's reason when it has
+// one (a short count alone may leave its error unset).
+std::string shortfall(SNDFILE* f, const char* done, sf_count_t got, sf_count_t wanted) {
+    std::string s = std::string(done) + " кадров " + std::to_string(std::max<sf_count_t>(got, 0)) + " из " +
+                    std::to_string(wanted);
+    if (sf_error(f) != SF_ERR_NO_ERROR) s += " (" + audio::detail::reason(f) + ")";
+    return s;
+}
+
 // An open virtual sound file, closed when it goes away.
 struct Virtual {
-    Virtual(Memory& m, int mode, SF_INFO& info) {
+    Virtual(Memory& m, int mode, SF_INFO& info) : memory(m) {
         // One table serves all virtual files; the Memory passed as user data tells them apart and
         // must outlive the handle.
         static SF_VIRTUAL_IO io{Memory::length, Memory::seek, Memory::read, Memory::write, Memory::tell};
         f = sf_open_virtual(&io, mode, &info, &m);
-        if (!f) throw Error(std::string("Не удалось подготовить звук для распознавания: ") + sf_strerror(nullptr) + ".");
+        if (!f) fail(m, audio::detail::reason(nullptr));
     }
-    ~Virtual() { sf_close(f); }
+    ~Virtual() {
+        if (f) sf_close(f);
+    }
     Virtual(const Virtual&) = delete;
     Virtual& operator=(const Virtual&) = delete;
+    // Closes now, so a failure to finish the file is reported.
+    void close() {
+        const int code = sf_close(std::exchange(f, nullptr));
+        if (code != SF_ERR_NO_ERROR || memory.failure)
+            fail(memory, audio::detail::reason(code, sf_error_number(code)));
+    }
+    Memory& memory;
     SNDFILE* f;
 };
 
@@ -70,25 +109,27 @@
 
 std::vector<float> pcm16_round_trip(const std::vector<float>& mono, int sr) {
     Memory m;
+    const sf_count_t count = sf_count_t(mono.size());
     {
         SF_INFO info{};
         info.samplerate = sr;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // Closing at the end of this block completes the WAV header, so the reader opens only
-        // afterwards.
         Virtual w(m, SFM_WRITE, info);
         sf_command(w.f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        if (sf_writef_float(w.f, mono.data(), sf_count_t(mono.size())) != sf_count_t(mono.size()))
-            throw Error(std::string("Не удалось подготовить звук для распознавания: ") + sf_strerror(w.f) + ".");
+        const sf_count_t written = sf_writef_float(w.f, mono.data(), count);
+        if (written != count) fail(m, shortfall(w.f, "записано", written, count));
+        // Closing completes the WAV header, so the reader opens only afterwards.
+        w.close();
     }
     // The writer left the position elsewhere; reading has to begin at the header.
     m.at = 0;
     SF_INFO info{};
     Virtual r(m, SFM_READ, info);
-    std::vector<float> out(size_t(std::max<sf_count_t>(info.frames, 0)));
-    // Shrinks to the frames really read; a negative count gives an empty result.
-    out.resize(size_t(std::max<sf_count_t>(sf_readf_float(r.f, out.data(), sf_count_t(out.size())), 0)));
+    // Every frame written must come back, whatever length the header gives.
+    std::vector<float> out(mono.size());
+    const sf_count_t got = sf_readf_float(r.f, out.data(), count);
+    if (got != count) fail(m, shortfall(r.f, "прочитано", got, count));
     return out;
 }
 
@@ -101,8 +142,10 @@
     sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Whole frames only: 5 samples in 2 channels write 2 frames. channels must not be 0.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    if (sf_writef_float(f.get(), interleaved.data(), frames) != frames)
-        throw Error("Не удалось записать звуковой файл «" + os::u8text(path) + "»: " + sf_strerror(f.get()) + ".");
+    const sf_count_t written = sf_writef_float(f.get(), interleaved.data(), frames);
+    if (written != frames)
+        throw Error("Не удалось записать звуковой файл «" + os::u8text(path) + "»: " +
+                    shortfall(f.get(), "записано", written, frames) + ".");
     f.close();
 }
 
